FScdfk is declared in the header for native code, but it fails for large n. From n = 1030 on, some binomial coefficients choose(n, k) overflow to +Inf. If the sum reaches one of them, the result is NaN or Inf instead of a probability. The envelope search already avoids this privately, so the two disagree about the same distribution function. FScdfk should return the probability there too, reading a +Inf coefficient as an overflowed choose(n, k). Results with finite coefficients, and every envelope value, must stay bit for bit as they are.

FScdfk evaluates G(x) as a sum over k = m .. n. Each summand is R_pow_di(cdf, k) times coefficients[k], then times R_pow_di(complement, n - k), and dsum adds the summands pairwise. This works as long as every coefficient that is read is finite. The comment on OrderStatisticCdf already records that choose(n, k) is +Inf for some k once n >= 1030, and FScdfk does nothing about that case.

An infinite coefficient spoils the sum in two ways. If either power is exactly 0, Inf times 0 is NaN, and one NaN summand makes the whole sum NaN. If both powers are positive, the summand is Inf, however small the true product is. The true summand is a binomial probability, so neither value is acceptable. The cause is purely the range of double, because the product itself is harmless.

OrderStatisticCdf::operator() already contains the remedy. It forms a summand with an infinite coefficient as the exponential of log choose(n, k) + k log F + (n - k) log(1 - F), and all other summands as FScdfk does. But it can only do so with a table of logarithms that FScomputeEnvelope prepares. Native code that calls FScdfk directly with a table from choose gets none of this. The header declares FScdfk as the distribution function of the m-th smallest value, without an upper limit on n, so I treat this as a gap in FScdfk itself.

The present arrangement has a second weakness. The operator repeats the steps of FScdfk: the call of Rf_pf, the complement, the plain summand and the final dsum. The two copies must agree to the last bit, and today only a comment says so. Adding the logarithmic case to FScdfk by copying it once more would leave two full versions of a delicate formula. I would rather have a single one.

So I write one function, sumSummands, in an anonymous namespace ahead of FScdfk, which forms the summands and adds them. It takes an optional pointer to the logarithms. FScdfk passes nullptr, and the function then calls Rf_lchoose for just those k whose coefficient is +Inf. OrderStatisticCdf passes its table, which is null when nothing overflows. Its operator shrinks to that one call.

I considered dropping the table and letting the envelope compute the logarithms on demand as well. That would be simpler, but a quantile search evaluates G many times for the same n, and Rf_lchoose is far more expensive than reading an array element. The table costs one array of n + 1 doubles and is only obtained when a coefficient overflows, so it stays. For FScdfk the opposite holds: its signature is fixed by the header and it has no array to hold logarithms, so it computes them at each call.

Using logarithms for all summands would also remove the overflow, and with less branching. I reject it because it would change the last bits of results that are correct today, and the header states that results are fixed to the last bit. The plain product therefore keeps its exact order of multiplication for each coefficient other than +Inf, and the pairwise sum runs over the same array in the same order.

The test that selects the logarithmic form becomes a comparison with R_PosInf instead of R_FINITE. Inside the envelope this makes no difference, since an overflowing choose(n, k) is +Inf. FScdfk, however, accepts whatever table its caller passes. A NaN or -Inf coefficient is not an overflowed binomial coefficient, so it should go through the plain product as it does now and not be silently replaced. FScomputeEnvelope uses the same comparison when it decides whether the table is needed, so that the two conditions cannot drift apart.

This does give +Inf a definite meaning in the table: it stands for a choose(n, k) that is too large for a double. A caller with weights of its own, one of them deliberately infinite, would get the binomial summand instead of NaN or Inf. I think that is reasonable, since G is only described as a probability for binomial coefficients, but it has to be written down. The description of the coefficients argument therefore says so.

Take n = 1100, p = 2 and m = 550 at an x where cdf is 0.5. choose(1100, 550) has a logarithm of about 758.7, above the limit of roughly 709.8, so its coefficient is +Inf. The power of 0.5 is small but positive, so the present product is Inf and FScdfk returns Inf. With logarithms the exponent is about 758.7 - 762.5, and this summand is about 0.024. The whole sum comes to about 0.512, the probability that at least 550 of the 1100 values do not exceed x.

The ends of the axis matter too. At x = 0 with the same n and m, cdf is 0, and 0 times Inf gives NaN today. In the logarithmic form, k times log 0 is -Inf while (n - k) times log 1 is 0, so the exponential is 0 and the sum is 0. At x = +Inf, complement is 0, and today the infinite coefficients again give NaN. The new form makes those summands 0, and the summand k = n contributes 1, so the result is 1.

One expression deserves a second look: (n - k) * logComplement is 0 times -Inf, hence NaN, if k = n and complement is 0. It is not reached with binomial coefficients, because choose(n, n) is 1 and takes the plain product. A NaN x still gives NaN through cdf. The two logarithms are now taken at every evaluation, even when no coefficient is infinite. That is two calls beside a loop with two powers per summand, and they do not enter the plain summands.

The comments have to follow the code. The description of FScdfk should state what happens to a +Inf coefficient, the comment on OrderStatisticCdf no longer has to explain a formula of its own, and the note on n >= 1030 above FScomputeEnvelope should refer to FScdfk. Neither the header nor the signatures need to change.

A test should call FScdfk with n = 1100 and a table from choose, expecting 0 at x = 0, 1 at +Inf and, in between, agreement with the upper binomial tail at the same F to a relative tolerance. An exact comparison would be wrong there, since the exponent is a difference of numbers in the hundreds and loses a few digits. For n = 1029 the test should demand exact equality with the plain product summed by dsum. Envelope values on both sides of n = 1030 should be compared exactly with those of today.

@@ -10,40 +10,70 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The summands of G (see FScdfk) at x, written to terms[m .. n], and their
+// pairwise sum. Each summand is formed in one of two ways:
+//  - c[k] other than +Inf: power of F times c[k], then times the power of
+//    1 - F, an order on which the last bits depend;
+//  - c[k] = +Inf, a binomial coefficient that overflows: from logarithms,
+//    exp(log choose(n, k) + k log F + (n - k) log(1 - F)), since Inf times
+//    powers that may underflow to 0 would make the sum NaN or Inf.
+// At F = 0 and F = 1 the second form is 0 for 0 < k < n, as it should be: one
+// of the logarithms is -Inf and the other 0. It is not needed for k = n,
+// where choose(n, k) is 1.
+//
+// logCoefficients holds log choose(n, k) at index k. It may be null; the
+// logarithms that are needed are then computed here, anew at every call.
+// The result is the same to the last bit either way.
+double sumSummands(double x, int n, int p, int m, const double *coefficients,
+                   const double *logCoefficients, double *terms, double *scratch) {
+    const double cdf = Rf_pf(x, p, m - p - 1, 1, 0);
+    const double complement = 1.0 - cdf;
+    const double logCdf = std::log(cdf), logComplement = std::log(complement);
+    for (int k = m; k <= n; k++) {
+        if (coefficients[k] == R_PosInf) {
+            const double logChoose =
+                logCoefficients == nullptr ? Rf_lchoose(n, k) : logCoefficients[k];
+            terms[k] = std::exp(logChoose + k * logCdf + (n - k) * logComplement);
+        } else {
+            terms[k] = (R_pow_di(cdf, k) * coefficients[k]) * R_pow_di(complement, n - k);
+        }
+    }
+    return dsum(n - m + 1, terms + m, 1, scratch);
+}
+
+} // namespace
+
 // G(x) = sum over k = m .. n of c[k] F(x)^k (1 - F(x))^(n-k), F the
 // distribution function of F(p, m - p - 1). With c[k] = choose(n, k) it is
-// the probability that at least m of n such variables do not exceed x.
-// The summands are formed power of F times coefficient, then times the power
-// of 1 - F, and added pairwise, an order on which the last bits depend.
+// the probability that at least m of n such variables do not exceed x, also
+// for n >= 1030, where choose(n, k) is +Inf for some k: a summand with an
+// infinite coefficient is formed from logarithms (see sumSummands).
+// The other summands are formed power of F times coefficient, then times the
+// power of 1 - F. All are added pairwise. The last bits depend on this order.
 //
 //   x             in   the point of evaluation; NaN gives NaN
 //   n             in   number of units, the upper end of the sum
 //   p             in   number of variables; p >= 1
 //   m             in   subset size, the lower end of the sum; p + 2 <= m <= n
-//   coefficients  in   n + 1 doubles, c[k] at index k; only m .. n are read
+//   coefficients  in   n + 1 doubles, c[k] at index k; only m .. n are read;
+//                      +Inf stands for a choose(n, k) too large for a double
 //   terms         out  n + 1 doubles; the summand k is written at index k
 //                      for k = m .. n, the others are not touched
 //   scratch       work n - m doubles (at least), the partial sums
 // Returns G(x): 0 for x <= 0, c[n] where F(x) is 1, for instance at +Inf.
 double FScdfk(double x, int n, int p, int m, const double *coefficients, double *terms,
               double *scratch) {
-    const double cdf = Rf_pf(x, p, m - p - 1, 1, 0);
-    const double complement = 1.0 - cdf;
-    for (int k = m; k <= n; k++)
-        terms[k] = (R_pow_di(cdf, k) * coefficients[k]) * R_pow_di(complement, n - k);
-    return dsum(n - m + 1, terms + m, 1, scratch);
+    return sumSummands(x, n, p, m, coefficients, nullptr, terms, scratch);
 }
 
 namespace {
 
-// G for one subset size, with the work arrays of the current call: the
-// steps of FScdfk, except that a summand whose binomial coefficient
-// overflows (choose(n, k) is +Inf for some k once n >= 1030) is formed from
-// logarithms, exp(log choose(n, k) + k log F + (n - k) log(1 - F)), instead of
-// as Inf times powers that may underflow to 0, which would make G NaN or
-// Inf. Summands with a finite coefficient, and so every G for n < 1030, are
-// FScdfk's bit for bit. logCoefficients is null when no coefficient
-// overflows.
+// G for one subset size, with the tables and work arrays of the current
+// call; its values are FScdfk's bit for bit. logCoefficients is null when no
+// coefficient overflows. Otherwise it holds log choose(n, k) at index k, so
+// that the many evaluations of a search need not compute the logarithms.
 struct OrderStatisticCdf {
     int n, p, m;
     const double *coefficients;
@@ -52,18 +82,7 @@
     double *scratch;
 
     double operator()(double x) const {
-        if (logCoefficients == nullptr)
-            return FScdfk(x, n, p, m, coefficients, terms, scratch);
-        const double cdf = Rf_pf(x, p, m - p - 1, 1, 0);
-        const double complement = 1.0 - cdf;
-        const double logCdf = std::log(cdf), logComplement = std::log(complement);
-        for (int k = m; k <= n; k++) {
-            if (R_FINITE(coefficients[k]))
-                terms[k] = (R_pow_di(cdf, k) * coefficients[k]) * R_pow_di(complement, n - k);
-            else
-                terms[k] = std::exp(logCoefficients[k] + k * logCdf + (n - k) * logComplement);
-        }
-        return dsum(n - m + 1, terms + m, 1, scratch);
+        return sumSummands(x, n, p, m, coefficients, logCoefficients, terms, scratch);
     }
 };
 
@@ -165,9 +184,9 @@
 //    A NaN tolerance stops at once: the midpoint of the first bracket.
 //  - doubling that reaches +Inf below the level: +Inf.
 //  - for n >= 1030, where some binomial coefficients overflow, the summands
-//    with an infinite coefficient come from logarithms (see
-//    OrderStatisticCdf), so G stays a probability; a fourth work array of
-//    n + 1 doubles, the logarithms of the coefficients, is then obtained.
+//    with an infinite coefficient come from logarithms, as in FScdfk, so G
+//    stays a probability; a fourth work array of n + 1 doubles, the
+//    logarithms of the coefficients, is then obtained.
 void FScomputeEnvelope(const int *nPtr, const int *pPtr, const int *m0Ptr, const double *levels,
                        const int *nLevelsPtr, double *envelope, const double *tolerancePtr) {
     const int n = *nPtr;
@@ -184,7 +203,7 @@
     bool overflow = false;
     for (int k = 0; k <= n; k++) {
         coefficients[k] = Rf_choose(n, k);
-        overflow = overflow || !R_FINITE(coefficients[k]);
+        overflow = overflow || coefficients[k] == R_PosInf;
     }
     if (m0 >= n || nLevels < 1)
         return;
